A sound that reaches its end in the moment before the device is paused, or before playing voices are put on hold, is heard a second time from the beginning when sound resumes. Such a sound should stay finished, while interrupted sounds continue as before.

ResumeAll calls alSourcePlay for a voice that has playing set, is not held and owns a source. ReleaseHeld does the same for a voice it has just released, provided the device is not paused. Both trust the playing flag, but that flag only follows the source with a delay: the header says that finished voices stop during Update, once a frame. A source can therefore reach AL_STOPPED after one Update and before the pause, while playing is still true. Pausing probably goes through alSourcePause, which has no effect on a stopped source, and alSourcePlay on a stopped source starts it from the beginning.

Take a 0.5 s click whose last Update falls at 0.49 s, with the pause at 0.505 s. Its source is AL_STOPPED and its voice still has playing set, so today ResumeAll plays the whole click again. With the state checked first, the source stays stopped, and the next Update should retire the voice. A click paused at 0.2 s is AL_PAUSED, so it still gets alSourcePlay and continues from 0.2 s.

I could look for finished sources at the moment of pausing instead, but a sound could still end between that query and the pause call. On resume the source is no longer advancing, so its state is settled. The test has to be for AL_STOPPED and not for AL_PAUSED, because the header promises that Play during a pause starts the voice when sound resumes. Such a source is probably in AL_INITIAL and must still be started. Both functions need the same rule, so it belongs in one small helper beside the casts.

GamePauseUI uses the hold and FocusPause uses the device pause, so both kinds of pause can trigger the replay. A test needs a real or null OpenAL output, since a silent device has no sources. It should let a short clip end without calling Update, pause and resume, then check that the next Update leaves the voice not playing. It should do the same for the hold, and also check that a voice played during a pause still starts.

@@ -21,6 +21,15 @@
 // and a voice sounds only while neither is set.
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Starts a source that was paused, or that was made ready while the device was paused. A source
+// that reached its end just before the pause is AL_STOPPED, and alSourcePlay would play it again
+// from the beginning, so it is left for Update to notice.
+void ResumeSource(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -286,7 +295,7 @@
     paused_ = false;
     for (const VoiceSlot& voice : slots_) {
         // Held voices are passed over here and wait for ReleaseHeld.
-        if (voice.playing && !voice.held && voice.source >= 0) alSourcePlay(sources_[voice.source]);
+        if (voice.playing && !voice.held && voice.source >= 0) ResumeSource(sources_[voice.source]);
     }
 }
 
@@ -305,7 +314,7 @@
         if (!voice.held) continue;
         voice.held = false;
         // If the device is still paused, clearing held lets ResumeAll start the voice later.
-        if (voice.playing && voice.source >= 0 && !paused_) alSourcePlay(sources_[voice.source]);
+        if (voice.playing && voice.source >= 0 && !paused_) ResumeSource(sources_[voice.source]);
     }
 }
 
